The token start tests only ever look at windows that begin at the first byte of their text. The contract also covers a window that begins further in, possibly in the middle of a token: that token starts at the window's first byte, offsets count from there, and the plain verdict is on what is left of the token. Nothing checks this today, so a mistake there would go unnoticed. Please cover windows that begin inside the text, with whatever stands before them, for both instruction sets. The existing cases must keep their present meaning.

The tests compare `token_starts` with two simple references: `plain_starts`, which walks the bytes and collects offsets, and `all_plain_by_grammar`, which asks `read_number` about the tokens. Both references take a text and a length, and so do `starts_of` and `index_of`, which pass `text.data()` as the window's first character. The window's beginning and the text's beginning are therefore the same place in every call that these helpers can make.

The function itself takes two pointers and makes a specific promise about the first one. A character that is not whitespace starts a token at the window's first character, whatever the byte before it is, and the offsets written to `out` are counted from `first`. The tests exercise the "window's start" half of that rule only where there is no byte before the window. An implementation that peeked at the byte before `first`, or that counted offsets from somewhere else, could probably pass them.

The verdict has the same gap. A sign is allowed only where a token starts, so whether "-5" is plain depends on whether the window begins at the minus sign or one character earlier. With the present helpers, "5-5" can only be judged from its first character, and the answer is false. Judged from its second character, the window holds "-5" and the answer has to be true. No present helper can ask that question.

Alignment is a smaller reason. The data of a `std::string` usually sits at the start of a heap block, so its first character is probably well aligned each time. The vector code loads unaligned, as it must, but windows that always begin at `text.data()` say little about that. Moving the beginning through the text varies the alignment at no extra cost.

The references have to learn about the beginning too, and this is where a careless extension would go wrong. In `all_plain_by_grammar` the test for a token start is `i > 0 && !is_space(text[i - 1])`. If I only moved the loop's first index, a token cut by the window's beginning would be skipped, because the byte before it is not whitespace. For "1.2.3" seen from index 1, the walk would find no token at all and return true, although ".2.3" has two points. The condition has to become `i > begin`.

In `plain_starts` I keep `i` as the offset inside the window and read through a pointer to the window's first byte. The `i == 0` case then keeps its meaning, and the offsets pushed are already the ones `token_starts` writes. For the text "12 7 " and a length of 4 from index 1, the window is "2 7 " and the result is 0 and 2. The present function, given the whole text with length 5, returns 0 and 3.

I considered leaving the helpers alone and passing `text.substr(begin)` instead. That gives the right expected values, but it defeats the purpose: the bytes before the window disappear, and the window is again the start of a string. The text has to stay in one piece, with only the pointer moving. I also considered a small struct for a window, but then the existing calls would need rewriting without checking anything more.

So `begin` becomes a last parameter with the default 0 on `plain_starts`, `starts_of`, `all_plain_by_grammar`, `index_of` and `for_each_isa`. Calls that do not pass it ask exactly what they ask now. In `for_each_isa` it comes after the callable, which reads badly behind a long inline lambda, so the new calls name their lambda first. `checked` in `all_plain_by_grammar` stays a place in the text and does not become an offset in the window, because the callers get it by subtracting the text's data pointer from `checked_end`.

The first test gains an outer loop over the beginnings 0, 1, 31 and 63, around the same list of lengths. The reads have to stay inside the text, which holds 4096 + 64 characters. The longest window, 4096 characters, is a whole number of 64-character steps, so from 63 it reads up to 4159. The shorter lengths round up to at most 1024. The text needs no more padding, and beginning 0 keeps the present comparisons as they are.

The random test already cuts its text at a random place and checks the part before the cut. The part after the cut is the natural second window, since it often begins in the middle of a number. I take it from `padded`, with `cut` as its beginning and `length - cut` as its length. It needs no further random draw, so the texts and cuts of all the rounds stay the same, and so does the count of plain windows that the test bounds at its end.

For that second window the verdict follows the same two cases as the whole text. If `checked` lies beyond `length`, the whitespace after the last token was looked at, and the verdict must equal the grammar's. Otherwise only a plain verdict can be held against the tokens that end before `checked`. When the cut falls at the very end, the window is empty: `checked` equals `length`, there are no starts, and the grammar walk has nothing to reject. I also compare the count with `plain_starts`, so that a cut token is counted as one.

Random texts should not be the only evidence, so I add a table of tokens with the number of characters left outside the window. "1.2.3" is not plain from its first or second character, but it is plain from its third, where "2.3" remains. "1e5" from its third character is the plain number "5", while from its second it is "e5" and is not. "12." from its third character leaves a lone point, and "5-" from its second leaves a lone sign; both must be refused.

In this table the token is followed by a blank, a "7" and another blank, all inside the window. The count must therefore be 2 in each case, which fails if the cut token is missed and also if it is split. The windows are shorter than 64 characters, so exactly one step is looked at and `checked_end` must be `begin + 64`. Each case is repeated with 0 to 63 blanks before the token, which moves the beginning through every alignment a 64-byte step can have.

These cases should pass with the reader as it stands: `token_starts` sets `space_before` to 1 before the first step and counts its offsets from `first`, so it does not depend on anything before the window. What the tests pin down is that this stays so for the portable code and, where the processor has it, for AVX2. The comments on the references need to say where a window begins, because the present ones describe it as starting at 0 or do not mention it.

@@ -16,10 +16,14 @@
 namespace {
 
 // A token starts at a byte that is not whitespace, at the window's start or after whitespace.
-std::vector<std::uint32_t> plain_starts(const std::string& text, std::size_t length) {
+// The window is the `length` bytes of `text` from `begin` on, here and in the helpers below;
+// the starts are counted from `begin`, and the bytes before it do not matter.
+std::vector<std::uint32_t> plain_starts(const std::string& text, std::size_t length,
+                                        std::size_t begin = 0) {
+    const char* const first = text.data() + begin;
     std::vector<std::uint32_t> starts;
     for (std::size_t i = 0; i < length; ++i) {
-        if (!morvel::is_space(text[i]) && (i == 0 || morvel::is_space(text[i - 1]))) {
+        if (!morvel::is_space(first[i]) && (i == 0 || morvel::is_space(first[i - 1]))) {
             starts.push_back(static_cast<std::uint32_t>(i));
         }
     }
@@ -27,9 +31,11 @@
 }
 
 template <morvel::Isa ISA>
-std::vector<std::uint32_t> starts_of(const std::string& text, std::size_t length) {
+std::vector<std::uint32_t> starts_of(const std::string& text, std::size_t length,
+                                     std::size_t begin = 0) {
+    const char* const first = text.data() + begin;
     std::vector<std::uint32_t> out(morvel::token_start_room(length));
-    out.resize(morvel::token_starts<ISA>(text.data(), text.data() + length, out.data()).count);
+    out.resize(morvel::token_starts<ISA>(first, first + length, out.data()).count);
     return out;
 }
 
@@ -43,16 +49,19 @@
         for (char& c : text) {
             c = chars[pick(random)];
         }
-        for (const std::size_t length : {0, 1, 63, 64, 65, 127, 1000, 4096}) {
-            const std::vector<std::uint32_t> expected = plain_starts(text, length);
-            EXPECT_EQ(starts_of<morvel::Isa::portable>(text, length), expected)
-                << alphabet << ", " << length;
+        // The last window, 4096 characters from 63, still ends inside the text.
+        for (const std::size_t begin : {0, 1, 31, 63}) {
+            for (const std::size_t length : {0, 1, 63, 64, 65, 127, 1000, 4096}) {
+                const std::vector<std::uint32_t> expected = plain_starts(text, length, begin);
+                EXPECT_EQ(starts_of<morvel::Isa::portable>(text, length, begin), expected)
+                    << alphabet << ", " << length << " from " << begin;
 #if defined(MORVEL_AVX2)
-            if (morvel::has_avx2()) {
-                EXPECT_EQ(starts_of<morvel::Isa::avx2>(text, length), expected)
-                    << alphabet << ", " << length;
-            }
+                if (morvel::has_avx2()) {
+                    EXPECT_EQ(starts_of<morvel::Isa::avx2>(text, length, begin), expected)
+                        << alphabet << ", " << length << " from " << begin;
+                }
 #endif
+            }
         }
     }
 }
@@ -65,11 +74,12 @@
     return read.status == morvel::ScanStatus::ok && read.ptr == last;
 }
 
-// The tokens of [0, length) of `text` that end (at whitespace) before `checked`: whether all are
-// plain numbers by the grammar.
-bool all_plain_by_grammar(const std::string& text, std::size_t length, std::size_t checked) {
-    for (std::size_t i = 0; i < length; ++i) {
-        if (morvel::is_space(text[i]) || (i > 0 && !morvel::is_space(text[i - 1]))) {
+// The tokens of the window that end (at whitespace) before `checked`, a place in `text`: whether
+// all are plain numbers by the grammar. A token cut by the window's start is what is left of it.
+bool all_plain_by_grammar(const std::string& text, std::size_t length, std::size_t checked,
+                          std::size_t begin = 0) {
+    for (std::size_t i = begin; i < begin + length; ++i) {
+        if (morvel::is_space(text[i]) || (i > begin && !morvel::is_space(text[i - 1]))) {
             continue;
         }
         std::size_t end = i;
@@ -84,18 +94,20 @@
 }
 
 template <morvel::Isa ISA>
-morvel::TokenIndex index_of(const std::string& text, std::size_t length) {
+morvel::TokenIndex index_of(const std::string& text, std::size_t length, std::size_t begin = 0) {
+    const char* const first = text.data() + begin;
     std::vector<std::uint32_t> out(morvel::token_start_room(length));
-    return morvel::token_starts<ISA>(text.data(), text.data() + length, out.data());
+    return morvel::token_starts<ISA>(first, first + length, out.data());
 }
 
 // Calls check(isa name, index) with the index of both instruction sets.
 template <typename Check>
-void for_each_isa(const std::string& text, std::size_t length, Check check) {
-    check("portable", index_of<morvel::Isa::portable>(text, length));
+void for_each_isa(const std::string& text, std::size_t length, Check check,
+                  std::size_t begin = 0) {
+    check("portable", index_of<morvel::Isa::portable>(text, length, begin));
 #if defined(MORVEL_AVX2)
     if (morvel::has_avx2()) {
-        check("avx2", index_of<morvel::Isa::avx2>(text, length));
+        check("avx2", index_of<morvel::Isa::avx2>(text, length, begin));
     }
 #endif
 }
@@ -148,7 +160,8 @@
 
 // Random windows of plain numbers, some of them spoilt, against the grammar: exactly when
 // whitespace follows the window, and, when the window ends anywhere in the text, for the
-// tokens whose whitespace after them stage 1 looked at.
+// tokens whose whitespace after them stage 1 looked at. The text after such an end is a
+// window too, which often begins inside a token.
 TEST(TokenStarts, FindPlainWindowsAsTheGrammarDoes) {
     std::mt19937 random(11);
     const std::string junk = ".+-x";
@@ -218,6 +231,23 @@
                     << isa << ": \"" << more.substr(0, cut) << "\" of \"" << more << "\"";
             }
         });
+        // The rest of the text as a window of its own: it begins where the cut one ended, and
+        // the verdict on a token cut there is the verdict on what is left of it.
+        const std::size_t rest = length - cut;
+        const std::size_t rest_count = plain_starts(padded, rest, cut).size();
+        const bool rest_expected = all_plain_by_grammar(padded, rest, length + 1, cut);
+        const auto check_rest = [&](const char* isa, const morvel::TokenIndex& index) {
+            EXPECT_EQ(index.count, rest_count) << isa << ": \"" << text << "\" from " << cut;
+            const auto checked = static_cast<std::size_t>(index.checked_end - padded.data());
+            if (checked > length) {
+                EXPECT_EQ(index.plain, rest_expected)
+                    << isa << ": \"" << text << "\" from " << cut;
+            } else if (index.plain) {
+                EXPECT_TRUE(all_plain_by_grammar(padded, rest, checked, cut))
+                    << isa << ": \"" << text << "\" from " << cut;
+            }
+        };
+        for_each_isa(padded, rest, check_rest, cut);
     }
     // Both kinds of window were met often.
     EXPECT_GT(plain_windows, 1000);
@@ -261,4 +291,45 @@
     }
 }
 
+// A window that begins inside a token: the token starts there, whatever stands before it, and
+// is judged by what is left of it. The windows begin at every alignment to 64 characters.
+TEST(TokenStarts, JudgeATokenFromWhereTheWindowBegins) {
+    struct Case {
+        const char* token;
+        std::size_t cut;  // how many of its characters stand before the window
+        bool plain;
+    };
+    const Case cases[] = {
+        {"1.2.3", 0, false},
+        {"1.2.3", 1, false},
+        {"1.2.3", 2, true},
+        {"1..2", 2, true},
+        {"5-5", 1, true},
+        {"+-5", 1, true},
+        {"-.5", 1, true},
+        {"x12", 1, true},
+        {"1e5", 1, false},
+        {"1e5", 2, true},
+        {"12.", 2, false},
+        {"5-", 1, false},
+    };
+    for (const Case& c : cases) {
+        const std::string token(c.token);
+        for (std::size_t at = 0; at < 64; ++at) {
+            const std::string text = std::string(at, ' ') + token + " 7" + std::string(200, ' ');
+            const std::size_t begin = at + c.cut;
+            // What is left of the token, then " 7" and the whitespace after it.
+            const std::size_t length = token.size() - c.cut + 3;
+            const auto check = [&](const char* isa, const morvel::TokenIndex& index) {
+                const auto checked = static_cast<std::size_t>(index.checked_end - text.data());
+                EXPECT_EQ(index.count, 2U) << isa << ": \"" << token << "\" from " << c.cut;
+                EXPECT_EQ(checked, begin + 64) << isa << ": \"" << token << "\" from " << c.cut;
+                EXPECT_EQ(index.plain, c.plain)
+                    << isa << ": \"" << token << "\" from " << c.cut << ", at " << at;
+            };
+            for_each_isa(text, length, check, begin);
+        }
+    }
+}
+
 }  // namespace
